The directive settings tests spell out the text "Invalid Pre-Processor directive" a dozen times. They also repeat the full expectation of one such error and no token for each malformed #opt and #priority line. A change to the wording would have to be made in every one of those places, and the repetition hides what differs between the cases, which is the source text. Please state the message once in this file and let the #opt and #priority refusals read as plain lists of sources. Every source checked today must still be checked against the same errors and tokens.

The message "Invalid Pre-Processor directive" is the expected error in four tests here: once for #wrong, three times for #opt, five times in the interrupt table and three times for #priority. That makes twelve copies of one literal. None of them is wrong, but a reader has to compare long strings to see that they agree, and a rewording of the message means twelve corrections.

The copies fall into two groups. In the #opt and #priority cases the whole expectation repeats, not only the text: one error with that message and an empty token string. The only information in each row is the source. The #wrong row and the interrupt rows are different, because #wrong goes on to scan the token c, and one interrupt source produces the error four times. So I want two things: a name for the message, and a small helper for the rows where nothing but the source varies.

The constant is kInvalidDirective, a const char* rather than a std::string. The expectations are written today with string literals, and a const char* converts in the same positions as those literals do, so the tables accept it without any other adjustment. It also needs no construction at start-up. I keep it in this file's unnamed namespace, since sharing it with other test files would mean changing a header, and that is a separate decision.

The helper is ExpectInvalidDirectives. It takes the harness and a list of sources and runs ExpectScans once per source, with the one error and no token. Building on ExpectScans rather than calling scan and checking errors and tokens by hand matters to me, because the comparison stays exactly the one the tables use. One cost of a helper is that a failure is reported from inside it, where the line number no longer tells which case broke. I add SCOPED_TRACE with the source text, so a failing assertion still names the input that caused it.

Take "#opt 99999999999". Today its row expects the single message "Invalid Pre-Processor directive" and an empty token string. With the helper the same source goes through ExpectScans with kInvalidDirective, which holds that same text, and the same empty token string. "#wrong a b\nc" keeps its row in the dispatcher table and still expects one error followed by the token c, so it would be a mistake to push it through the helper, which insists on no token.

The interrupt table deserves some care. The source with #int_ext1, #int_timer2, #int_timer1 slow and #int_rb0 must keep its four errors from one scan, because that also shows that scanning goes on after each refusal. Splitting it into four sources would lose that check, so I only replace the literals there. The bare #int_timer1 row would fit the helper, but I leave it in the table as the last case: the comment after the table says that the last case selected no part, and it stays true this way.

For #priority the accepted list "#priority ext," sits in the same table as the three refused ones, and a single comment covers both outcomes. Once the refusals are a list of their own, the accepted case becomes a table of one row, and I divide the comment so that each half stands above what it describes. The order of the scans stays the same, refusals first and the trailing comma last. In the #opt test the refusals likewise still run before the #type cases, and the comment about the number that does not fit in 32 bits remains directly above them.

No new case is needed, since the point is to keep the existing coverage in a shorter form. What I have to verify is that the source strings are carried over character for character, including the #device line in front of each #priority, because without a selected part the refusal of a source named twice could have a different cause. The harness probably starts a fresh session for each scan, so running the sources through several ExpectScans calls instead of one should make no difference to any result.

@@ -12,6 +12,17 @@
 
 namespace zul::compiler::test {
 namespace {
+
+// The error of an unknown directive, and of many a known one with a wrong or missing operand.
+constexpr const char* kInvalidDirective = "Invalid Pre-Processor directive";
+
+// Scans each source on its own and expects that error once, and no token.
+void ExpectInvalidDirectives(ScanHarness& harness, const std::vector<const char*>& sources) {
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        ExpectScans(harness, {{source, {kInvalidDirective}, ""}});
+    }
+}
 
 // A token directive comes out as code:value, and several may share a line because the rest of the
 // line is scanned on. The value after 93 is the interrupt source (3 for timer1, 13 for rda) or a
@@ -24,7 +35,7 @@
                 {
                     {"#\na", {}, "a"},
                     {"  #  \t \na", {}, "a"},
-                    {"#wrong a b\nc", {"Invalid Pre-Processor directive"}, "c"},
+                    {"#wrong a b\nc", {kInvalidDirective}, "c"},
                     {"#line 10 \"x.c\"\nc", {}, "c"},
                     {"#rom #org #bit #byte #locate #reserve #fill_rom #bank1 #inline #separate",
                      {},
@@ -58,10 +69,8 @@
 
     // The number 99999999999 does not fit in 32 bits and is refused like a word or a missing
     // level.
+    ExpectInvalidDirectives(harness, {"#opt x", "#opt 99999999999", "#opt"});
     ExpectScans(harness, {
-                             {"#opt x", {"Invalid Pre-Processor directive"}, ""},
-                             {"#opt 99999999999", {"Invalid Pre-Processor directive"}, ""},
-                             {"#opt", {"Invalid Pre-Processor directive"}, ""},
                              {"#type int=7", {"Expression must evaluate to a constant"}, ""},
                              {"#type char=8", {"Unknown type"}, ""},
                              {"#type int", {"Expecting an ="}, ""},
@@ -150,10 +159,9 @@
     ExpectScans(harness, {
                              {"#device PIC18F452\n#int_timer1 FAST\n#int_rb\n#int_ext noclear", {}, "93:3 93:10 93:6"},
                              {"#device PIC18F452\n#int_ext1\n#int_timer2\n#int_timer1 slow\n#int_rb0",
-                              {"Invalid Pre-Processor directive", "Invalid Pre-Processor directive",
-                               "Invalid Pre-Processor directive", "Invalid Pre-Processor directive"},
+                              {kInvalidDirective, kInvalidDirective, kInvalidDirective, kInvalidDirective},
                               ""},
-                             {"#int_timer1", {"Invalid Pre-Processor directive"}, ""},
+                             {"#int_timer1", {kInvalidDirective}, ""},
                          });
     // The last case above selected no part, so a full source is scanned again before the options
     // are read by source number.
@@ -179,14 +187,14 @@
     EXPECT_EQ(interrupts.InterruptAtPriority(3), 1);
     EXPECT_EQ(interrupts.InterruptAtPriority(4), 2);
     EXPECT_EQ(interrupts.InterruptAtPriority(5), 4);
-    // A source named twice, one the part lacks and an empty list are refused; a comma left at the
-    // end is accepted.
-    ExpectScans(harness, {
-                             {"#device PIC18F452\n#priority timer1,timer1", {"Invalid Pre-Processor directive"}, ""},
-                             {"#device PIC18F452\n#priority timer2", {"Invalid Pre-Processor directive"}, ""},
-                             {"#device PIC18F452\n#priority", {"Invalid Pre-Processor directive"}, ""},
-                             {"#device PIC18F452\n#priority ext,", {}, ""},
-                         });
+    // A source named twice, one the part lacks and an empty list are refused.
+    ExpectInvalidDirectives(harness, {
+                                         "#device PIC18F452\n#priority timer1,timer1",
+                                         "#device PIC18F452\n#priority timer2",
+                                         "#device PIC18F452\n#priority",
+                                     });
+    // A comma left at the end is accepted.
+    ExpectScans(harness, {{"#device PIC18F452\n#priority ext,", {}, ""}});
 }
 
 }  // namespace
